A particle export that goes wrong can still pass for a good one. When a source stops streaming, a write fails or the particle count does not match, the command reports an error but leaves the incomplete .bin or .ply under the requested name. When particles are thinned to a maximum count, sources that stream slightly more or fewer particles than the evaluation announced can even be reported as success. Such a mismatch should be an error, and a failed export should not leave its incomplete file behind. If that file cannot be removed, the error should say so. Existing error texts should otherwise stay as they are.

There are two ways for a bad export to look like a good one, and both come from what happens at the end of the work. The first is about the file on disk: when `writeEvaluatedParticles` fails after the dump has been opened, nothing takes the partly written file away. The second is about the verdict: the only count check compares kept particles, and with a stride above 1 that is a weaker statement than it appears to be.

I start with the file. If a source's stream returns false, the function copies `streamError` into `error` and returns without calling `close` on the dump. The `FILE` is presumably closed by the destructor of `ParticleDump`, so whatever was written so far stays under the requested name. `close` behaves the same way in its own two failure branches: it resets the stream, sets the text and returns false, and the file remains.

For a PLY file this is a damaged file with a plausible header. Say the evaluation announces 1000 particles, every one is kept, and the source fails after delivering 600. The header has already stated 1000 vertices, because `open` prints the count before any data, yet only about 600 records follow. A `.bin` file has no such header, so a short one cannot be told from a complete smaller one at all. The command in `SceneCommands.cpp` does return the error, but a later step that only looks for the file is misled.

The second problem is arithmetic. `kept` is `(count + k - 1) / k`, and `close` compares the number written with that. With `count` 1000 and `maxCount` 300, `k` is 4 and `kept` is 250, namely the indices 0, 4 and so on up to 996. If the sources stream only 998 particles, the indices end at 997, the same 250 are written, and `close` returns true. Any total from 997 to 1000 gives this answer. A total of 996 keeps 249 and 1001 keeps 251, so those two are caught today.

The running index `g` already counts every streamed particle, so the missing check is simply `g != count` after a successful `close`. With 998 streamed particles the result becomes false with "the sources streamed 998 particles, the evaluation announced 1000". I run it after `close` on purpose: a mismatch that `close` already detects keeps its present text, and an I/O error still comes before any statement about counts. With `k` equal to 1 the two checks are equivalent, so the new text appears only for thinned exports.

For the file, the obvious alternative is to write to a temporary name and rename it on success. That would also preserve an older export when the new one fails. However, it replaces whatever stands at the requested path, so a symbolic link would become a plain file, and a path leading to a device would no longer be written to. Removing the incomplete file after a failure leaves the successful path exactly as it is, which is why I prefer it. Opening the file has probably emptied any older one by then, so the removal costs nothing that is still there.

The removal goes into one file-local helper, `removeIncomplete`, because three functions need it. It resolves the path with `std::filesystem::canonical`, so for a symbolic link the incomplete target goes and the link itself stays. It then acts only on a regular file, which keeps devices and pipes out of it. All calls take a `std::error_code`, so cleaning up after a failure does not throw from the filesystem operations themselves and hide the first error.

If the removal itself fails, the user has to know that a bad file is still there. In that case the helper appends "; the incomplete file could not be removed" to the error. If the path no longer resolves, it returns without a word, since there is nothing to remove. This makes a second call harmless, which I rely on in the streaming branch.

`close` needs one precaution. A caller may call it after an `open` that failed, and then `out_` is null. The name may belong to an existing file that merely could not be opened for writing, and deleting that would be far worse than the present fault. So `close` records whether a stream existed before it resets `out_`, and removes the file only in that case. I also fold the two failure branches into one tail, so both go through the same removal while their texts stay the same.

`open` has the same distinction in a smaller form. If the stream is null, it created nothing of its own and the file is left alone. If the stream exists but printing the header failed, the stream is closed and the file is removed. The stream has to be closed first in every place, since some platforms refuse to delete an open file.

The streaming branch needs both steps. It closes the dump into a separate `closeError`, because the reason the source gave is the one worth reporting, not the count mismatch that follows from it. It cannot rely on `close` alone for the removal: if the source fails after its last kept particle, the written count matches and `close` answers true. Therefore the branch calls `removeIncomplete` itself afterwards. That call also puts the note about a failed removal into the `error` that the caller sees.

Tests should pin down the boundary of the stride check. With an announced count of 1000 and a maximum of 300, totals of 997, 998 and 999 must now fail with the new text, 1000 must succeed with 250 kept, and 996 and 1001 must still fail with the text about particles to keep. The other direction deserves a case too: an announced 998 with a maximum of 250 also gives `k` 4 and 250 kept, and 1000 streamed particles must be refused.

For the file, a source that streams one chunk and then returns false should give its own error text and leave no file, both when the kept count is short and when it already matches. A dump closed with too few particles should leave no file either. Finally, a failed `open` on an existing file that cannot be written, followed by `close`, must leave that file in place. A successful export should still be there after the call, with the same contents as today.

@@ -4,14 +4,18 @@
  * reports the first I/O failure or a count mismatch. writeEvaluatedParticles picks a stride k and
  * the kept count, orders the sources, and copies each streamed chunk from the device. Over a
  * running index it writes every k-th particle, so close can check the kept count against what the
- * PLY header announced.
+ * PLY header announced. The streamed total is checked against the evaluation's count as well,
+ * because a stride hides small differences. An export that fails once its file is open removes the
+ * file, so that an incomplete one is not taken for a result.
  */
 #include "app/ParticleDump.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
+#include <system_error>
 #include <vector>
 
 #include "gpu/Device.h"
@@ -27,6 +31,18 @@
 bool endsWith(const std::string& s, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Removes what a failed export has written; its stream must be closed already. A symbolic link is
+// resolved first, so the incomplete target goes and the link stays. Devices and pipes are left
+// alone, and a file that is already gone is fine. When the removal fails, the error says that the
+// file is still there.
+void removeIncomplete(const std::string& file, std::string& error) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(file, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return;
+  std::filesystem::remove(target, ec);
+  if (ec) error += "; the incomplete file could not be removed";
 }
 }  // namespace
 
@@ -49,7 +65,14 @@
                        "property float y\nproperty float z\nproperty float weight\nproperty uchar group\n"
                        "end_header\n",
                        static_cast<long long>(count)) > 0;
-  if (!ok_) error = "cannot write " + file;
+  if (!ok_) {
+    error = "cannot write " + file;
+    // Without a stream nothing was written, and a file of that name is not this dump's to remove.
+    if (out_ != nullptr) {
+      out_.reset();
+      removeIncomplete(file, error);
+    }
+  }
   return ok_;
 }
 
@@ -69,20 +92,21 @@
 }
 
 bool ParticleDump::close(std::string& error) {
+  // After a failed open there is no stream, and a file of that name must survive this call.
+  const bool opened = out_ != nullptr;
   // Flushes only a stream that has had no error so far. reset closes the file whichever way this
   // goes.
   if (ok_) ok_ = std::fflush(out_.get()) == 0;
   out_.reset();
-  if (!ok_) {
+  if (ok_ && written_ == announced_) return true;
+
+  if (!ok_)
     error = "cannot write " + file_;
-    return false;
-  }
-  if (written_ != announced_) {
+  else
     error = "the sources streamed " + std::to_string(written_) + " particles to keep, the evaluation announced " +
             std::to_string(announced_);
-    return false;
-  }
-  return true;
+  if (opened) removeIncomplete(file_, error);
+  return false;
 }
 
 namespace {
@@ -100,7 +124,8 @@
   const std::int64_t count = sources.count;
   // k = ceil(count / maxCount). For example, with count 1000 and maxCount 300, k is 4 and kept is
   // 250, which are indices 0, 4, …, 996. When maxCount ≤ 0 or count ≤ maxCount, k is 1 and every
-  // particle is kept.
+  // particle is kept. Several streamed totals share one kept count: with k = 4, every total from
+  // 997 to 1000 keeps 250, so the kept count alone does not prove that the total is right.
   const std::int64_t k = maxCount > 0 && count > maxCount ? (count + maxCount - 1) / maxCount : 1;
   kept = (count + k - 1) / k;
   std::vector<std::size_t> order(sources.size());
@@ -135,12 +160,25 @@
         streamError);
     if (!streamed) {
       error = streamError;
+      // The source's text is the cause, so close's own verdict is dropped. close keeps the file
+      // when the source failed after its last kept particle, hence the removal here.
+      std::string closeError;
+      dump.close(closeError);
+      removeIncomplete(file, error);
       return false;
     }
   }
   // close fails if the sources streamed a number of particles that gives a kept count different
   // from the one computed from sources.count.
-  return dump.close(error);
+  if (!dump.close(error)) return false;
+  // A difference too small to change the kept count shows only in the running index.
+  if (g != count) {
+    error = "the sources streamed " + std::to_string(g) + " particles, the evaluation announced " +
+            std::to_string(count);
+    removeIncomplete(file, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace app
